In the result table window, the grid's scroll position belongs to no particular grid order. When I scroll through one order's table and choose another tab, the new table opens at the old row and column offset, where quite different centres stand, and its first X and Y values are off screen. Going back does not reliably return me to where I was. Each order's table should start at its top left corner and come back where I left it when I choose its tab again. Opening the window afresh should start every table at the corner.

The window has a single QTableWidget, `grid_`, for all grid orders. When the chosen tab changes, `TabControl1Change` reads the order from the tab's data, replaces `shown_` with the result of `BuildAnswerTable`, and calls `FillGrid`. Nothing in that function reads or sets the scroll bars. Filling a QTableWidget with new items does not return its bars to zero, so whatever offset the user had reached in one table is applied to the next.

That offset means nothing in the other table. In Qt's default per-item scroll mode a bar value counts rows or columns, and row 12 of one order is a different centre Y from row 12 of another. Suppose order 1 is scrolled so that the vertical bar stands at 12 and the horizontal bar at 6. If order 2 is large enough, choosing its tab now shows it from data row 12 and data column 6, with its first twelve Y values out of sight. A user who expects to see the table from its beginning can easily miss that something lies above.

The way back is just as poor. If order 2 is so small that its vertical bar only reaches 3, the bar is clamped to 3 there, and returning to order 1 leaves it at 3 instead of 12. The position in the larger table is lost merely by looking at the smaller one. With the new behaviour order 2 opens at 0 and 0, and order 1 comes back at 12 and 6.

The simplest cure would be to set both bars to zero after each fill. That removes the misleading start, but it makes comparing two orders tedious, because each change of tab throws away the place the user had found. I therefore want one position per order, with the corner as the position of a table not yet visited. I also considered scrolling to the red minimum. That is a different idea of what the window should open on, and it would not restore a place the user chose, so I leave it out.

The positions need somewhere to live. The tab data already holds the order, and `TabControl1()` is public, so turning that value into something composite could break a reader that expects a plain integer. A file-level variable would be shared between instances of the window. Dynamic properties on `grid_` avoid both: they belong to the one grid they describe, and a missing property reads as a null QPoint, which is exactly the corner. Four fixed names next to `kOrderTabs` cover orders 1 to 4, indexed the same way.

When a tab changes, the tab bar already points to the new tab, so it cannot tell me whose position the bars still hold. `shown_` can, because it still describes the old table until it is replaced. I save the bar values under `shown_.Order` before building the new table. An empty `AnswerTable` has order 0, which names no table, so nothing is saved for it. This relies on `BuildAnswerTable` filling in `Order`, as the struct's description implies, and that is worth confirming. If it were left at 0, every table would simply start at its corner.

Restoring has one trap. A table view puts off its layout after rows and columns change, and the scroll bar ranges are only recalculated with that layout. If I set 12 while the bar still has the range of a table that only reaches 3, the value is clipped to 3 and the old fault returns in a subtler form. Calling `doItemsLayout()` first brings the ranges up to date. After that, `setValue` clips only against the real size of the new table, which is also the right outcome if the window was enlarged in the meantime.

`FormShow` needs its own step. It fills the tab bar again and calls `TabControl1Change` directly, while `shown_` may still hold the last table of an earlier showing. Without a reset, that old position would be saved and could then be applied to a table from a new calculation. I clear `shown_` first, so nothing is saved on this path, and remove the four properties, so every order starts again at the corner. Choosing the first tab on opening stays as it is.

When no order has results, the current index is -1. The order is then 0, the table is the same empty `AnswerTable` as before, and the grid is sent to the corner without looking up a property. The index `order - 1` is therefore only used with a real order.

A test should use two orders whose tables both exceed the viewport and check that the second opens with both bars at 0. It should then return to the first and expect the earlier bar values, including when the second table is much smaller, since that case exercises the range update. A last check should close and show the window again and expect 0 on each tab. The cell texts, colours and `Shown()` for the chosen tab should be the same as today.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -34,6 +36,25 @@
 }
 
 constexpr int kColumnWidth = 64;
+
+// The grid's properties that keep the scroll place of each order's table (1..4) while another
+// order is on screen. A property that is not set reads as (0, 0), the table's corner.
+const char* const kPlaceProperties[] = {"ScrollPlace1", "ScrollPlace2", "ScrollPlace3",
+                                        "ScrollPlace4"};
+
+// Where the grid is scrolled to: the values of its horizontal and vertical scroll bars.
+QPoint ScrollPlace(const QTableWidget& grid) {
+  return QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+}
+
+// Scrolls a newly filled grid to a place. The grid puts off its layout after a change of rows
+// and columns, and its scroll bars keep the ranges of the table before until then; so the
+// layout comes first, or those ranges would clip the place.
+void ScrollToPlace(QTableWidget& grid, const QPoint& place) {
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(place.x());
+  grid.verticalScrollBar()->setValue(place.y());
+}
 
 }  // namespace
 
@@ -68,6 +89,10 @@
 void TAns_Frm::FormShow() {
   const QSignalBlocker quiet(tabs_);
   while (tabs_->count() > 0) tabs_->removeTab(0);
+  // The results may be new ones, so no table keeps a place from the last time the window was
+  // shown: every order starts at its corner again.
+  shown_ = AnswerTable{};
+  for (const char* const property : kPlaceProperties) grid_->setProperty(property, QVariant());
   for (const int order : OrdersWithResults()) {
     const int tab = tabs_->addTab(QString::fromUtf8(kOrderTabs[order - 1]));
     tabs_->setTabData(tab, order);
@@ -77,11 +102,22 @@
 }
 
 void TAns_Frm::TabControl1Change() {
+  // The scroll bars still stand where the user left the table shown until now; its order keeps
+  // that place for the next time its tab is chosen. Order 0 is the empty table.
+  if (shown_.Order > 0) {
+    grid_->setProperty(kPlaceProperties[shown_.Order - 1], ScrollPlace(*grid_));
+  }
   // Each tab carries its own order, so a project whose first order is empty still shows
   // order 2 under "２次格子".
   const int tab = tabs_->currentIndex();
-  shown_ = tab >= 0 ? BuildAnswerTable(tabs_->tabData(tab).toInt()) : AnswerTable{};
+  const int order = tab >= 0 ? tabs_->tabData(tab).toInt() : 0;
+  shown_ = order > 0 ? BuildAnswerTable(order) : AnswerTable{};
   FillGrid();
+  // The same row and column number is another centre in another order, so the bars never carry
+  // over from the table before.
+  const QPoint place =
+      order > 0 ? grid_->property(kPlaceProperties[order - 1]).toPoint() : QPoint();
+  ScrollToPlace(*grid_, place);
 }
 
 void TAns_Frm::FillGrid() {
